The watch that announces a library call waiting too long can be wrong about which wait is under way. When the watcher falls behind, because it was stopped on its own or is stuck on a full standard error, the run's messages to it can be dropped. It may then announce a wait that has already ended, or stay silent about the one that is blocking now. However late the watcher looks, it should go by the wait under way at that moment. The run must still never wait on the watch, and the report must stay the same.

The run and the watcher talk through a queue of messages. tellWatcher sends a whole notice when a wait starts and the single byte waitEnded when it ends, and the loop in watchWaits takes them one at a time. The watcher's idea of the present is therefore whatever the last message it received said. That is right as long as every message arrives.

Messages do not always arrive. The send uses MSG_DONTWAIT, and the comment above tellWatcher says that a message that does not fit in the socket now is dropped. The code treats EAGAIN as nothing to act on: it neither retries nor remembers the loss. Dropping is the right choice for the run, which must not block on its own watch, but here it loses a change of state and not just a repetition of one.

The socket fills when the watcher is not reading. The loop shows one way for this to happen: writeAll on STDERR_FILENO waits until standard error has room, so a reader that has paused holds the watcher there. Another is a SIGSTOP sent to the watcher alone. Meanwhile the run goes on, and each library call that can wait adds two messages.

Take an example in which the socket has room for 200 messages. The watcher has read the start of wait 1 and is stuck writing its notice. The queue then takes the end of wait 1, both messages of waits 2 to 100, and the start of wait 101, which makes 200. The end of wait 101 is dropped. When the watcher gets free, it reads all 200, ends with waiting true, and, if no message follows, counts up to noticeSeconds * 1000L, which is 5000 milliseconds. It then announces wait 101, which ended long ago.

The opposite error comes from the same cause. If the run is by then blocked in wait 150, the start of that wait was dropped too. The user is told about wait 101 and hears nothing about wait 150, which is the one that matters. A run needs many such calls to get there, so this is probably rare, but a watch that names the wrong call is worse than a silent one.

What the watcher needs is the current state and not the history. I therefore put the current notice in a small piece of shared memory, WaitBoard, which the run overwrites. The socket keeps two jobs: waking an idle watcher, and showing it the end of the run when recv returns 0. A wake carries no information, so dropping one is harmless when the socket is full, because earlier wakes are still unread and each of them makes the watcher look at the board.

I considered staying with messages and letting the run discard the stale ones when a send fails. For that the run would have to keep the watcher's end of the socket open, which costs it a descriptor. A send to a watcher that is gone would also no longer fail at once, although tellWatcher relies on that failure to close toWatcher. Retrying a dropped message at the next send does not help either, because a run that is blocked in a call sends nothing more.

A lock on the shared memory is out of the question: a watcher stopped while holding it would block the run. Instead the board has an edition number that goes up before and after each change, so it is odd while the run is writing. readBoard copies the notice and accepts it only if the edition was even and is still the same afterwards. The fields are atomics with relaxed copies, ordered by the edition and one fence each in writeBoard and readBoard, so an overlapping read is well defined, and a static_assert requires them to be lock-free, since a library lock would belong to one process only.

A read that overlaps a write needs no retry. If the board is changing, the wait that stood there is over, so returning 0 and going idle is correct. If the change is the start of another wait, tellWatcher sends its wake after writeBoard has finished, and the watcher looks again then. This also covers a run that is stopped halfway through writeBoard: the wake follows when it continues.

The loop now looks at the board after every wake and every tick, and it does so before any time is counted. A new edition restarts the count from that look, so a watcher that comes late makes the notice late and never early. A further wake for the edition already being timed changes nothing. The variable timed keeps its value after the notice has been written, so a leftover wake cannot announce the same wait twice.

The end of a wait no longer needs a message. While the watcher is timing, poll has a timeout of one tick, so it finds length 0 on the board at the next tick at the latest and stops counting. An idle watcher has no interest in an end at all. The destructor only clears the board, which saves a system call on every library call that can wait, and a watcher that has gone is noticed when the next wait starts.

In the example, the new lines behave as follows. The freed watcher reads its unread wakes and looks at the board after each. If the run is in no wait, length is 0, readBoard returns 0, and nothing is announced. If wait 150 is under way, the first look copies that wait's notice and starts the count, the remaining wakes show the same edition, and after 5000 counted milliseconds the line names wait 150.

startWaitWatch has to map the board before the fork, so that both processes share it. If mmap fails, it closes both ends of the socket and returns, which leaves the run without a watch, as the header already allows when the watch cannot start. A failed fork unmaps the board again. stopWaitWatch unmaps it as well and then sets toWatcher to -1, and since the destructor checks toWatcher first, a scope left after the stop does not touch the unmapped memory.

A test should stop the watcher alone with SIGSTOP, let the run make more short waits than the socket can hold, and then continue the watcher. With the run blocked in one last call, standard error should carry that call's notice once and no other. With no wait under way for longer than noticeSeconds, it should carry none. The ordinary case of a single long wait and an attentive watcher should still give its one line.

@@ -3,6 +3,7 @@
 
 #include "output/output.h"
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -11,7 +12,9 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <new>
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/types.h>
@@ -20,13 +23,56 @@
 
 namespace {
 
-// The run sends the watcher whole notices, one message each, ready to write;
-// a message of one byte says that the wait has ended. The watcher holds no
-// pointer into the run and formats nothing: it only times and writes.
-constexpr char waitEnded[1] = {'\0'};
+// The run puts each wait's notice, ready to write, on a board in memory it
+// shares with the watcher, and takes it off when the wait ends, so however
+// late the watcher looks, it finds the wait under way now. The watcher
+// formats nothing: it only times and writes.
 // A line no longer than the pipe's atomic write reaches a shared terminal
 // or log whole.
 constexpr std::size_t noticeSize = PIPE_BUF;
+
+struct WaitBoard {
+    // One up before each change and one up after it: odd during a change.
+    std::atomic<std::size_t> edition;
+    std::atomic<std::size_t> length; // 0 when no wait is under way
+    std::atomic<char> notice[noticeSize];
+};
+// A lock inside an atomic would be each process's own.
+static_assert(std::atomic<std::size_t>::is_always_lock_free && std::atomic<char>::is_always_lock_free);
+
+WaitBoard *board = nullptr;
+
+// The run's side. It waits on no reader: one that looks meanwhile sees the
+// edition change and takes nothing.
+void writeBoard(const char *notice, std::size_t length)
+{
+    const std::size_t edition = board->edition.load(std::memory_order_relaxed);
+    board->edition.store(edition + 1, std::memory_order_relaxed);
+    std::atomic_thread_fence(std::memory_order_release);
+    for (std::size_t i = 0; i < length; ++i)
+        board->notice[i].store(notice[i], std::memory_order_relaxed);
+    board->length.store(length, std::memory_order_relaxed);
+    board->edition.store(edition + 2, std::memory_order_release);
+}
+
+// The watcher's side: copies out the notice of the wait under way and
+// returns its edition, or 0 when there is none. A board that is changing
+// counts as none: the wait that stood there is over, and the wake for the
+// next one is still to come.
+std::size_t readBoard(char *notice, std::size_t &length)
+{
+    const std::size_t edition = board->edition.load(std::memory_order_acquire);
+    const std::size_t posted = board->length.load(std::memory_order_relaxed);
+    if (edition % 2 != 0 || posted == 0)
+        return 0;
+    for (std::size_t i = 0; i < posted; ++i)
+        notice[i] = board->notice[i].load(std::memory_order_relaxed);
+    std::atomic_thread_fence(std::memory_order_acquire);
+    if (board->edition.load(std::memory_order_relaxed) != edition)
+        return 0;
+    length = posted;
+    return edition;
+}
 
 // While a wait is under way the watcher looks at the run this often, and
 // counts the time only while the run is running: a run that a user or a
@@ -91,8 +137,9 @@
     const int runStat = openRunState(run);
     char notice[noticeSize];
     std::size_t noticeLength = 0;
-    // Every message starts a wait or ends one, so a wait's time counts from
-    // the message that started it.
+    // The edition of the last wait taken up. A wait's time counts from the
+    // first look that finds it; one already announced is not taken up again.
+    std::size_t timed = 0;
     bool waiting = false;
     long counted = 0;
     timespec lapStart{};
@@ -103,37 +150,51 @@
             continue;
         if (polled < 0)
             _exit(0);
-        if (polled == 0) {
-            const long elapsed = endLap(lapStart);
-            if (!runIsStopped(runStat))
-                counted += elapsed < tickMilliseconds ? elapsed : tickMilliseconds;
-            if (counted >= noticeSeconds * 1000L) {
-                writeAll(STDERR_FILENO, notice, noticeLength);
-                waiting = false;
-            }
+        if (polled > 0) {
+            char wake;
+            const ssize_t got = recv(fromRun, &wake, sizeof wake, 0);
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got <= 0)
+                _exit(0);
+        }
+        const std::size_t edition = readBoard(notice, noticeLength);
+        if (edition == 0) {
+            waiting = false;
             continue;
         }
-        const ssize_t got = recv(fromRun, notice, sizeof notice, 0);
-        if (got < 0 && errno == EINTR)
+        if (edition != timed) {
+            timed = edition;
+            waiting = true;
+            counted = 0;
+            endLap(lapStart);
             continue;
-        if (got <= 0)
-            _exit(0);
-        noticeLength = static_cast<std::size_t>(got);
-        waiting = noticeLength > sizeof waitEnded;
-        counted = 0;
-        endLap(lapStart);
-    }
-}
-
-// The run never waits on the watch: a message that does not fit in the
-// socket now is dropped, and a watcher that is gone changes nothing.
-void tellWatcher(const char *message, std::size_t length)
+        }
+        if (!waiting || polled > 0)
+            continue;
+        const long elapsed = endLap(lapStart);
+        if (!runIsStopped(runStat))
+            counted += elapsed < tickMilliseconds ? elapsed : tickMilliseconds;
+        if (counted >= noticeSeconds * 1000L) {
+            writeAll(STDERR_FILENO, notice, noticeLength);
+            waiting = false;
+        }
+    }
+}
+
+// Starts a wait. The run never waits on the watch: a wake that does not fit
+// in the socket now is not missed, since those before it are still unread
+// and each makes the watcher look at the board. A watcher that is gone
+// changes nothing.
+void tellWatcher(const char *notice, std::size_t length)
 {
     if (toWatcher < 0)
         return;
+    writeBoard(notice, length);
+    const char wake = '\0';
     ssize_t sent = 0;
     do
-        sent = send(toWatcher, message, length, MSG_DONTWAIT | MSG_NOSIGNAL);
+        sent = send(toWatcher, &wake, sizeof wake, MSG_DONTWAIT | MSG_NOSIGNAL);
     while (sent < 0 && errno == EINTR);
     if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
         close(toWatcher);
@@ -158,6 +219,13 @@
         close(ends[1]);
         return;
     }
+    void *shared = mmap(nullptr, sizeof(WaitBoard), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) {
+        close(ends[0]);
+        close(ends[1]);
+        return;
+    }
+    board = new (shared) WaitBoard{};
     const pid_t run = getpid();
     // While the watch runs, an ended watcher stays the run's until it is
     // reaped: a parent may have left SIGCHLD ignored across exec, and then
@@ -178,6 +246,8 @@
     }
     close(ends[1]);
     if (pid < 0) {
+        munmap(shared, sizeof(WaitBoard));
+        board = nullptr;
         close(ends[0]);
         sigaction(SIGCHLD, &childAction, nullptr);
         return;
@@ -200,6 +270,9 @@
         sigaction(SIGCHLD, &childAction, nullptr);
     }
     watcher = -1;
+    if (board)
+        munmap(board, sizeof(WaitBoard));
+    board = nullptr;
     if (toWatcher >= 0)
         close(toWatcher);
     toWatcher = -1;
@@ -231,5 +304,7 @@
 
 LibraryWait::~LibraryWait()
 {
-    tellWatcher(waitEnded, sizeof waitEnded);
-}
+    // No wake: a watcher that is timing this wait looks again within a tick.
+    if (toWatcher >= 0)
+        writeBoard(nullptr, 0);
+}
